The test for refused scripts promises that a refused run leaves the saved game as it was, but it only refuses scripts in a data folder that holds no saved game yet. It shows that no store is created, not that an existing one keeps its values. A player who mistypes a script or an argument usually has progress to lose. Please have the tests check that the refused scripts, and command lines refused for a bad seed or screen size, leave an existing saved game unchanged even when the same run asks for a different Gold value.

The loop over the refused scripts starts the program with `--pref Gold=999` and ends each case by checking that `prefs.db` does not exist in `data`. That is a good check for a fresh folder, because a store written too early shows up as a file. It says nothing about a folder where the file is already there, and that is the situation the test's name describes. The only run that creates the store comes after the loop, and the test ends once it has read Gold back.

Take the script `wait 1` followed by `jump 3`. Under the present lines it runs against a folder without `prefs.db`, and the test wants status 2, the text `line 2: unknown command` and no file. Suppose the program one day applied `--pref` early, but only when a store already exists. Every present check would still pass, while a player's Gold would be overwritten. With the new lines the same script runs a second time after the sound run has saved Gold as 999, now asking for Gold=1. That fault would leave 1 in the store, and the comparison with the earlier contents would fail.

The second pass has to ask for a value other than 999. Writing 999 over 999 leaves no trace, so a wrong write would go unnoticed. I therefore make the requested amount a parameter of a small lambda, `refuse`, which starts the program and checks the status and the message. The first pass keeps asking for 999 and keeps its check that the file is absent, and the second pass asks for 1. Repeating the whole run in a second loop would also work, but then the handling of the missing script file and the two checks would exist twice and could drift apart.

I compare everything the store holds rather than Gold alone. `PreferenceStore::all()` returns each key with its value as a sorted map, so one comparison also catches a run that deletes keys or adds some. Comparing the bytes of `prefs.db` is another possibility, but it ties the test to how SQLite lays out its file, and opening the store to look at it might disturb those bytes. The values are what the player cares about.

The store's lock needs care. The SQLite store holds an exclusive lock on its file for as long as it is open, and a second opening falls back to a store in memory. The test's `opening` variable would otherwise live to the end of the test, so I copy its contents and reset `store` before the second pass. The fixture helper `saved()` opens the store in a temporary, which closes it before the helper returns. It also creates the file when there is none, so it must not be called in the first pass, where the file's absence is the check.

Mistakes in the arguments deserve the same check, because a refused seed can stand next to a valid `--pref`. I give them a test of their own, which saves Gold as 40 and then asks for Gold=1 together with `--seed -3` or `--size 359x640`. The bad seed appears once after the `--pref` and once before it, so a parser that acted on arguments as it read them would be caught. For `--pref Gold=1 --seed -3` the expected result is status 2, a message containing `--seed`, and a store that still holds 40.

That test first asserts that the saved 40 can be read back. Without this assertion, a failed save would leave two empty maps to compare, and the test would pass without ever having had a saved game to lose. The folder must exist before the store is opened, so the test creates it itself.

The program probably passes all of this already, since the present loop expects it to refuse a script before any store exists. The comment above the script test needs mending as well: it says that every refused run asks for 999 and that the sound run comes last, and neither stays true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,9 @@
         args.insert(args.begin(), "--headless");
         return testing_support::run_program(args, folder.path());
     }
+    // Everything the store in `data` holds. The store is closed again on return, so its lock is
+    // free for the next run; a store that does not exist yet is created by looking.
+    std::map<std::string, int> saved() { return engine::open_preference_store(data).store->all(); }
 
     testing_support::TempFolder folder{"pasturine-program"};
     fs::path data = folder.path() / "data";
@@ -167,9 +171,9 @@
 
 }  // namespace
 
-// Every refused run also asks for Gold=999, so a store written too early would show up. The cases
-// share one data folder, which works only because none of them may create `prefs.db`; the sound
-// run that does create it therefore comes last.
+// Every refused run also asks for some Gold, so a store written too early would show up. The cases
+// share one data folder and go through it twice: first while it has no `prefs.db`, which none of
+// them may create, and again once the sound run in between has saved a game there.
 TEST_F(Program, ARefusedScriptLeavesTheSavedGameAsItWas) {
     struct Case {
         const char* what;
@@ -181,14 +185,17 @@
         {"value JSON cannot hold", "wait 1\nexpect gold == 1e999\n", "line 2: the value 1e999 is out of range"},
         {"missing file", "", "cannot read the script"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto refuse = [&](const Case& c, const std::string& pref) {
         // "absent.pst" is never written, which gives the missing-file case a path that leads
         // nowhere.
         fs::path file = c.script.empty() ? folder.path() / "absent.pst" : script(c.script);
-        auto r = run({"--data-dir", data.string(), "--pref", "Gold=999", "--script", file.string()});
+        auto r = run({"--data-dir", data.string(), "--pref", pref, "--script", file.string()});
         EXPECT_EQ(r.status, 2) << r.errors;
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse(c, "Gold=999");
         EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the store was written before the script was checked";
     }
 
@@ -199,6 +206,43 @@
     auto opening = engine::open_preference_store(data);
     // The fallback of -1 differs from 999, so a value that was never saved fails here too.
     EXPECT_EQ(opening.store->get_int("Gold", -1), 999);
+
+    // Now there is a saved game to lose. The runs ask for another amount than the saved one, since
+    // writing 999 again would not show.
+    const std::map<std::string, int> before = opening.store->all();
+    opening.store.reset();  // gives up the lock, so that `saved` can open the file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse(c, "Gold=1");
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+// The bad seed stands once after the preference and once before it: neither order may let the
+// preference through.
+TEST_F(Program, AMistakeOnTheCommandLineLeavesTheSavedGameAsItWas) {
+    fs::create_directories(data);
+    engine::open_preference_store(data).store->set_int("Gold", 40);
+    const std::map<std::string, int> before = saved();
+    ASSERT_EQ(before.count("Gold"), 1u);
+    ASSERT_EQ(before.at("Gold"), 40);
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {{"--pref", "Gold=1", "--seed", "-3"}, "--seed"},
+        {{"--seed", "-3", "--pref", "Gold=1"}, "--seed"},
+        {{"--pref", "Gold=1", "--size", "359x640"}, "--size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--data-dir", data.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = run(args);
+        EXPECT_EQ(r.status, 2) << r.errors;
+        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        EXPECT_EQ(saved(), before);
+    }
 }
 
 // Takes the refusals checked above through a whole run: the parser's message has to reach the
